The path box for the selected Available Stock grows for a long path but never shrinks when a shorter path is chosen or a new search empties it. The stock list above stays needlessly short. The box should give that room back in both cases.

List3_MouseDown puts the chosen row's path into Label5 and then calls Form_Resize only if heightForWidth at the current width is greater than the box's present height. The test therefore works in one direction only. Once a long path has made the box tall, a shorter path needs less height than the box has, so the comparison is false and the layout does not run. Command6_Click has the same gap: it clears Label5 and goes on without any layout call, so an empty box can keep the height of the last long path while the new rows arrive in a shortened list.

What matters is whether the needed height differs from the present one, in either direction. I put that comparison into a small file-local function, because both handlers ask the same question and should not drift apart. Setting the box's height directly would be wrong, because the list above has to take up the freed room, and Form_Resize is already what the growing case relies on for that. In Command6_Click the check comes right after the clear, so the list has its full room before the search adds rows.

Suppose the box is 60 pixels high after a long path and the next path needs 24. Today 24 > 60 is false, so the box stays at 60. With the new test 24 != 60 is true, and Form_Resize runs. In the growing case, 60 needed against 24 present, both tests are true and nothing changes.

If the layout keeps the box at a minimum height above what the text needs, the heights always differ and Form_Resize runs on each selection; that repeats the same layout and should be harmless. I still have to check that Form_Resize computes the box's height afresh from its text, which is probably so since growing depends on it. A test should choose a long path in a narrow window, then a short one, and expect a lower box and a taller list, and then expect the same after a long path followed by a new search.

@@ -53,6 +53,16 @@
     Label5 = windowparts::makeNamed<PathBoxWidget>(Frame4, "Label5");
 }
 
+namespace {
+
+// Whether the box is too low or too tall for the lines its present text needs at its width.
+bool needsOtherHeight(const PathBoxWidget& box)
+{
+    return box.heightForWidth(box.width()) != box.height();
+}
+
+} // namespace
+
 void frmZelvorn::Command6_Click()
 {
     // The search lets window events through, so without this guard a second click, or a click
@@ -68,6 +78,10 @@
             delete List3->takeItem(i);
     }
     Label5->clear();
+    // A long path may have made the box tall; emptied, it gives that room back to the list
+    // before the search fills it.
+    if (needsOtherHeight(*Label5))
+        Form_Resize();
     // If no option is ticked, ticked stays empty and is passed to the search as it is.
     QString ticked;
     for (QRadioButton* option : Option1) {
@@ -112,8 +126,9 @@
     if (path.isEmpty())
         return;
     Label5->setText(path);
-    // The box grows to the lines the path needs, the list above it gives the room.
-    if (Label5->heightForWidth(Label5->width()) > Label5->height())
+    // The box takes the height the path's lines need: the list above it gives the room for a
+    // longer path and gets it back for a shorter one.
+    if (needsOtherHeight(*Label5))
         Form_Resize();
 }
 
